MapDialogRect gives an all-zero rectangle when it is called before the dialog's first DoModal, because the template's font has not been measured by then. A caller that wants to size something in dialog units ahead of showing the dialog gets an empty rectangle and no hint why. Make the conversion work on a dialog that has not run yet, using its own template's font, so that the result matches what the same call gives once the dialog is up. If the template or the fonts are missing, the result should stay zero. Conversion after the font has been measured must not change.

MapDialogRect multiplies each edge by baseUnits_ and divides by 4 across or 8 down. The comment above it admits the gap: before the first DoModal the base units are zero, and so is the result. The only place in the code at hand that fills baseUnits_ is createFromTemplate, right after it creates font_, so a dialog object that is merely constructed has nothing to convert with.

That is awkward because the object already has what the conversion depends on. module_, templateName_ and templateId_ are what createFromTemplate uses to load the template, and the template names the font and its point size. The declared purpose of MapDialogRect is to convert dialog units to pixels with the template's font, and nothing in its signature warns that the dialog must have run first. A zero rectangle is also a bad way to fail, since it looks like a legitimate value.

Take the rectangle 4, 8, 54, 24 and suppose the template's font has a base of 6 by 13 pixels. Before DoModal the present code multiplies by zero and gives 0, 0, 0, 0. Once the font is measured on demand, left is 4 * 6 / 4 = 6, top is 8 * 13 / 8 = 13, right is 54 * 6 / 4 = 81 and bottom is 24 * 13 / 8 = 39. These are the values the same call already gives after createFromTemplate has stored that base. The 6 by 13 is my assumption for the arithmetic, and the real base depends on the font.

The simplest idea would be to measure in the constructor. I reject it because every dialog would then load its template when it is constructed, including dialogs that never call MapDialogRect, and a missing template would come up at a point that has no way to report it. DoModal is where a failed creation becomes -1 with a reason in problem_, and I want that to stay the one place that reports it.

Storing the result in baseUnits_ on the first call is the other obvious route. MapDialogRect is const, though, and baseUnits_ is an ordinary member, so this would need either a change to the class declaration or a const_cast. Neither is worth it for a call that probably happens a few times per dialog. I measure into a local SIZE instead and accept that each call before the first DoModal loads the template and creates the font again. The comment on the function says so, so that nobody puts it in a tight loop unawares.

What matters most is that the early answer and the later one agree. If MapDialogRect had its own copy of the LOGFONTW setup, the two could drift apart, for instance over the fallback to 8 points when pointSize is not positive. So the font setup moves into one helper, createTemplateFont, which fills a CFont and returns its base units. createFromTemplate calls it with font_, and the early measurement calls it with a temporary font. Height, weight and face name are computed as they are today: 8 points still ask for a height of -11, and a template without a usable point size still counts as 8.

The lookup gets the same treatment. createFromTemplate chooses between the number and the name by whether templateName_ is empty, and loadTemplate keeps exactly that rule. I know that the framework's dialog base passes both a name and a number to the constructor, so the early path must not invent a precedence of its own. Sharing the helper ensures that both paths ask for the same template.

measureTemplate puts the two together for a dialog that is not created yet. It loads the template, checks fontProblem, creates a local CFont and returns the base. CFont deletes its handle in its destructor, so the font is gone when the helper returns and repeated calls leave no GDI objects behind. The returned SIZE is a plain value and does not depend on the font staying alive.

On failure I keep today's result. If the module has no such template, or fontProblem reports missing fonts, measureTemplate returns an empty SIZE and the rectangle becomes zero as before. I do not set problem_ there: the function is const, and creationProblem is meant to explain a failed DoModal. A caller who needs the reason still gets it from DoModal, whose checks and message texts keep their order.

MapDialogRect uses the stored base when both of its components are positive and measures otherwise. A dialog whose OnInitDialog calls it takes the stored path, because createFromTemplate has finished by then, so there is no extra loading and no different result. The null check stays first, so a null pointer returns before any template is loaded. Each edge is still converted by itself, which means the possible one-pixel difference in width from templateToPixels remains, and the comment keeps mentioning it.

In createFromTemplate the sequence is unchanged: load, report a missing template, check the fonts, create the font, store the base, then convert the client rectangle. The comment at the top of the file describes where the base units come from, so it gets a sentence about the early case. The optional header is now included directly, since a helper in this file returns that type.

A test should construct a dialog from a known template, map a rectangle before DoModal, map the same rectangle from inside OnInitDialog or the responder, and expect equal, non-zero results. It should do this once for a template found by name and, if the test resources have one, once for a template found by number. Another case should map with a template name that does not exist and expect zeros. A last one can compare gditest::liveGdiObjects before and after several early calls, to pin down that the temporary font is released.

@@ -4,12 +4,14 @@
  * baseUnits_ and converts the template's rectangles with it, OnInitDialog has DoDataExchange bind
  * the controls, then the user responder and the posted messages act on the dialog. EndDialog only
  * sets ended_ and result_, which DoModal looks at between those steps before destroyDialog takes
- * everything down.
+ * everything down. MapDialogRect may be called before all that: it then measures the template's
+ * font for itself, with the same helpers createFromTemplate uses.
  */
 #include "platform/dialog.h"
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "platform/controls.h"
 #include "platform/drawing.h"
@@ -48,6 +50,33 @@
   if (sameClass(className, "EDIT")) return std::make_unique<CEdit>();
   if (sameClass(className, "LISTBOX")) return std::make_unique<CListBox>();
   return std::make_unique<CWnd>();
+}
+
+// Looks the template up by its name, or by its number when the name is empty.
+std::optional<yvplatform::DialogTemplate> loadTemplate(HINSTANCE module, const std::wstring& name, UINT id) {
+  return name.empty() ? yvplatform::loadDialog(module, id) : yvplatform::loadDialog(module, yvplatform::toUtf8(name));
+}
+
+// Creates the template's font in `font` and answers its dialog-unit base. The one place that turns
+// a template into a font, so a rectangle mapped early agrees with the dialog shown later.
+SIZE createTemplateFont(const yvplatform::DialogTemplate& t, CFont& font) {
+  LOGFONTW lf;
+  // A negative height asks for the em size instead of the cell height: 8 points give 8 * 96 / 72 =
+  // 10.67, so -11.
+  lf.lfHeight = -mulDiv(t.pointSize > 0 ? t.pointSize : 8, 96, 72);
+  lf.lfWeight = FW_NORMAL;
+  std::wcsncpy(lf.lfFaceName, yvplatform::fromUtf8(t.font).c_str(), 31);
+  font.CreateFontIndirectW(&lf);
+  return yvplatform::dialogBaseUnits(font);
+}
+
+// The dialog-unit base for a dialog that is not created yet; the font lives only as long as the
+// measuring. Zero when there is no such template or the fonts are missing.
+SIZE measureTemplate(HINSTANCE module, const std::wstring& name, UINT id) {
+  const std::optional<yvplatform::DialogTemplate> t = loadTemplate(module, name, id);
+  if (!t || !yvplatform::drawing::fontProblem().empty()) return SIZE{};
+  CFont font;
+  return createTemplateFont(*t, font);
 }
 
 // A template rectangle (left, top, right = left + width, ...) in pixels: position and size
@@ -92,9 +121,7 @@
 // On failure problem_ holds the reason, and whatever was already made is left standing for
 // destroyDialog, which DoModal calls next.
 bool CDialog::createFromTemplate() {
-  const std::optional<yvplatform::DialogTemplate> t =
-      templateName_.empty() ? yvplatform::loadDialog(module_, templateId_)
-                            : yvplatform::loadDialog(module_, yvplatform::toUtf8(templateName_));
+  const std::optional<yvplatform::DialogTemplate> t = loadTemplate(module_, templateName_, templateId_);
   if (!t) {
     problem_ = "no dialog template " +
                (templateName_.empty() ? std::to_string(templateId_) : yvplatform::toUtf8(templateName_));
@@ -102,14 +129,7 @@
   }
   problem_ = yvplatform::drawing::fontProblem();
   if (!problem_.empty()) return false;
-  LOGFONTW lf;
-  // A negative height asks for the em size instead of the cell height: 8 points give 8 * 96 / 72 =
-  // 10.67, so -11.
-  lf.lfHeight = -mulDiv(t->pointSize > 0 ? t->pointSize : 8, 96, 72);
-  lf.lfWeight = FW_NORMAL;
-  std::wcsncpy(lf.lfFaceName, yvplatform::fromUtf8(t->font).c_str(), 31);
-  font_.CreateFontIndirectW(&lf);
-  baseUnits_ = yvplatform::dialogBaseUnits(font_);
+  baseUnits_ = createTemplateFont(*t, font_);
 
   const RECT client = templateToPixels(t->rect, baseUnits_);
   const std::wstring caption = yvplatform::fromUtf8(t->caption);
@@ -230,12 +250,15 @@
 
 void CDialog::DoDataExchange(CDataExchange*) {}
 
-// Converts each edge by itself, so a width can differ by a pixel from templateToPixels. Before the
-// first DoModal the base units are zero, and so is the result.
+// Converts each edge by itself, so a width can differ by a pixel from templateToPixels. Until a
+// DoModal has stored the base units, each call loads the template and measures its font anew (the
+// function is const and keeps nothing); without the template or the fonts the result is zero.
 void CDialog::MapDialogRect(RECT* rect) const {
   if (rect == nullptr) return;
-  rect->left = mulDiv(rect->left, baseUnits_.cx, 4);
-  rect->right = mulDiv(rect->right, baseUnits_.cx, 4);
-  rect->top = mulDiv(rect->top, baseUnits_.cy, 8);
-  rect->bottom = mulDiv(rect->bottom, baseUnits_.cy, 8);
-}
+  const bool measured = baseUnits_.cx > 0 && baseUnits_.cy > 0;
+  const SIZE base = measured ? baseUnits_ : measureTemplate(module_, templateName_, templateId_);
+  rect->left = mulDiv(rect->left, base.cx, 4);
+  rect->right = mulDiv(rect->right, base.cx, 4);
+  rect->top = mulDiv(rect->top, base.cy, 8);
+  rect->bottom = mulDiv(rect->bottom, base.cy, 8);
+}
